The record behind WebLayer::get() tracks the single module load with a `tried` flag, a layer pointer and an error string. Nothing ties the three together: whether the load has not happened, succeeded or failed must be pieced together from separate fields and from the order in which get() assigns them. Please make the result of the load attempt explicit, so that "not attempted", "entry point returned a layer" and "failed with this text" are distinct states. The results of get(), install() and loadError(), the log message and the single attempt must stay as they are.

The record `Loaded` has three independent members: `layer`, `tried` and `error`. get() returns `state.layer` when either the layer is set or `tried` is true. Otherwise it sets `tried`, resolves the entry point, and then writes either `state.error` or `state.layer`. The logic is correct today, but it depends on the order of those assignments and on a comment explaining why the flag comes first.

The weakness is that the type permits combinations that mean nothing, such as an error text with `tried` still false. It also blurs two results that differ. If the entry point is missing, `error` holds the text from `module.errorString()`. If the entry point exists but returns null, `tried` is true, `layer` is null and `error` is empty. A reader has to trace get() to learn which combination stands for which result.

An attempt to load has exactly two kinds of result: the pointer that the entry point returns, or a text saying why there is no entry point. `std::variant<const WebLayer*, QString>` says precisely that, and I call it `Attempt`. Wrapping it in `std::optional` adds the remaining state, in which no attempt has been made. The flag then has no job left, because the presence of a value answers the same question. The class header already uses `std::optional` for its `Rendered` alias, so the vocabulary is familiar here.

I considered a function-local static initialised by the load, since that is the usual way to run something once. It does not fit, because loadError() must be able to look at the result without starting a load, and a static inside get() would be out of its reach. A plain struct with a layer and a string would be closer to the present shape, but it would again leave failure to be inferred from whether a string is empty. With the variant, the stored alternative itself decides whether the load failed.

`layer` has to stay a separate member next to the attempt. It is the layer in use, and it can come from install() as well as from the module. The main window test installs null and puts the standard layer back in its TearDown, so the layer in use can change independently of what the load once produced. If get() fell back to the pointer inside the attempt, installing null after a successful load would bring the module's layer back. Today `tried` makes get() return null in that situation, and testing `state.attempt` in the same place keeps that result.

The loading itself moves into a function, `loadModule()`, which returns an `Attempt` and touches no shared state. It builds the same full path from `applicationDirPath()` and `moduleFile`, resolves `entryPoint`, and returns either the error string or the result of `entry()`. The two comments that matter go with it: that only the program's own copy is looked at, and that QLibrary's destructor does not unload the module. get() is then left with the decision whether to attempt, the storing of the result, and the choice between logging and using the layer.

Logging stays in get(), after the attempt has been stored, rather than moving into `loadModule()`. WordBridge::log can call a failure observer on the thread whose line was lost, and such an observer might ask for the layer or for the error text. At present both `tried` and `error` are set before the log call. Storing first preserves that, so an observer calling get() would receive null rather than start a second load.

Take a program whose module file is missing, with nothing installed. Under the present lines the first get() sets `tried` to true, copies the library's error string into `error`, logs it after "web layer not loaded: ", and returns null. Under the new lines `attempt` holds the `QString` alternative with that same text, the same message is logged, and null is returned. On the second call `state.attempt` has a value, so get() returns null at once, and loadError() still gives the first text.

Now take a module whose entry point is found but returns null. Today that leaves `tried` true, `layer` null and `error` empty, with nothing logged. In the new form the attempt holds the pointer alternative with a null value, so the `error()` member of `Loaded` yields a null pointer, nothing is logged, and loadError() returns an empty `QString`. Before any attempt, loadError() also returns an empty `QString`, as it does now. The preview pane puts this text in its failure label, so the text must not change.

One ordering detail does differ. The flag is set before the load today, whereas the attempt receives its value only once the load has returned. This would matter only if the module called get() from its initialisers or its entry point: such a call gets null now and would start another load afterwards. The module probably never does this, since its purpose is to supply the layer, but its entry point is worth a quick check.

Tests should pin the behaviour through get() and loadError(), because the record is private to this source file. With null installed and no module beside the test program, two get() calls should both return null, and loadError() should give the same non-empty text after each. Installing a layer afterwards should make get() return that layer. Installing null once more should give null again, with the first error text intact.

@@ -1,8 +1,9 @@
 /*
  * Looks for the web layer at most once and passes renders to it from whichever thread asks. The
  * state sits in one Loaded record: install() may fill in the layer beforehand, otherwise the first
- * get() resolves the module's entry point and keeps the layer or the error text. renderSVG() calls
- * the layer directly on the main thread and posts the work there from another thread.
+ * get() has loadModule() resolve the module's entry point and keeps the attempt, which holds the
+ * layer or the error text. renderSVG() calls the layer directly on the main thread and posts the
+ * work there from another thread.
  */
 #include "render/WebLayer.h"
 
@@ -14,20 +15,44 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
+// What came of an attempt to load the module: the layer its entry point returns, or the text that
+// says why there is no entry point.
+using Attempt = std::variant<const WebLayer*, QString>;
+
 struct Loaded
 {
+    // The layer in use, installed or loaded.
     const WebLayer* layer = nullptr;
-    bool tried = false;
-    QString error;
+    // The one attempt to load the module; without a value until it is made.
+    std::optional<Attempt> attempt;
+
+    // The error text of a failed attempt; null when none has failed.
+    const QString* error() const { return attempt ? std::get_if<QString>(&*attempt) : nullptr; }
 };
 
 Loaded& loaded()
 {
     static Loaded state;
     return state;
+}
+
+// Looks only at the program's own copy, by its full path: never one found on a search path.
+Attempt loadModule()
+{
+    QLibrary module(QCoreApplication::applicationDirPath() + QLatin1Char('/')
+                    + QLatin1String(WebLayer::moduleFile));
+    using Entry = const WebLayer* (*)();
+    const auto entry = reinterpret_cast<Entry>(module.resolve(WebLayer::entryPoint));
+    if (!entry)
+        return module.errorString();
+    // QLibrary's destructor does not unload the module, so the layer stays usable after the local
+    // object is gone.
+    return entry();
 }
 
 } // namespace
@@ -41,29 +66,22 @@
 {
     Q_ASSERT(QCoreApplication::instance() && QThread::currentThread() == qApp->thread());
     Loaded& state = loaded();
-    if (state.layer || state.tried)
+    if (state.layer || state.attempt)
         return state.layer;
-    // Set before the attempt, so a failed load is not tried again: later calls return null at once
-    // and the first error text stays.
-    state.tried = true;
-    // Only the program's own copy, by its full path: never one found on a search path.
-    QLibrary module(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(moduleFile));
-    using Entry = const WebLayer* (*)();
-    const auto entry = reinterpret_cast<Entry>(module.resolve(entryPoint));
-    if (!entry) {
-        state.error = module.errorString();
-        WordBridge::log(QStringLiteral("web layer not loaded: ") + state.error);
-        return nullptr;
-    }
-    // QLibrary's destructor does not unload the module, so the layer stays usable after the local
-    // object is gone.
-    state.layer = entry();
+    // Kept whatever comes of it, so a failed load is not tried again: later calls return null at
+    // once and the first error text stays. Stored before the log call, which may run an observer.
+    state.attempt = loadModule();
+    if (const QString* error = state.error())
+        WordBridge::log(QStringLiteral("web layer not loaded: ") + *error);
+    else
+        state.layer = std::get<const WebLayer*>(*state.attempt);
     return state.layer;
 }
 
 QString WebLayer::loadError()
 {
-    return loaded().error;
+    const QString* error = loaded().error();
+    return error ? *error : QString();
 }
 
 QFuture<WebLayer::Rendered> WebLayer::renderSVG(const QString& latex, double timeout, const QString& typed)
